The record of a check can disagree with what the pupil saw. The first jump is coloured from the number in Edit9, but its recorded wrong flag is worked out from depart. The jump and answer rules are also written out twice, so the colours and the record can drift apart. In addition, a long box text is cut at a byte count, which can leave half an accented letter in the record.

The recorded flags should follow the same judgement as the colours, and a shortened text should end on a whole character. Colours, marks, scoring and conversion errors stay as they are.

A check judges four things: the three jumps in Edit6, Edit7 and Edit8, and the difference in Edit1. Today that judgement is written twice. controleEdits678 and verifier work it out for the colours and marks, and noteVerification then works it out again to fill check.wrong. The teacher's report depends on the second version while the pupil sees the first, so the two must mean the same thing.

They already differ in one place. For the first jump, controleEdits678 converts the text of Edit9 and compares Edit6 with Edit3 minus that number. noteVerification compares Edit6 with top minus depart, although the comment above it claims to use the same boxes as the colours. Edit9 probably always shows depart during ordinary play, so the two usually agree, but nothing in these lines guarantees it.

Take depart at 48, Edit3 holding "50", Edit6 holding "2", and Edit9 holding "47" for whatever reason. The colour code computes 50 minus 47, gets 3, and paints the jump wrong. The record computes 50 minus 48, gets 2, and stores the jump as right. With one shared rule, both use Edit9, so the flag is wrong, like the colour. When Edit9 holds "48", both give 2 before and after the change.

The record format describes its four flags as the program's own judgement, so the colour side is the one to follow. Moving the colours over to depart would also remove the difference, but it would change what the pupil sees, and a non-numeric Edit9 would no longer stop the check. Following the boxes leaves the screen alone and makes the record truthful. The start field still comes from depart, since it states the exercise and not the judgement.

The three jumps have the same shape: a box of their own, the box they leave from and the box they arrive at. I describe each one with a small Jump structure and let jumpsOf list them in order. The structure also carries its ZStep, so the record places each flag by name and does not rely on the position in the list. Both controleEdits678 and noteVerification can then walk the same list.

The order of conversion matters, because strToInt raises EConvertError with the offending text in its message. At present each jump converts its arrival box first, then its departure box, then its own box. For the first jump that is Edit3, Edit9, Edit6. The next two follow the same pattern with Edit4, Edit3, Edit7 and then Edit5, Edit4, Edit8. isRight keeps that order by using separate statements, so the first bad box met is still the one the error names.

The partial result before an error has to survive too. If Edit4 holds "8.0", the first jump is coloured and the second stops the check at its first conversion. In the new loop, isRight finishes before showJudgement is entered, so the first jump has its colour and the second and third keep whatever they had. The comment about one conversion at a time therefore remains accurate, and I leave it in place.

The subtraction must stay in 64 bits, as the present comment says. isRight stores both neighbours as std::int64_t before subtracting, so values near the ends of the 32-bit range cannot wrap round into an agreement. With "2147483647" as the arrival and "-1" as the departure, the expected jump is 2147483648, which no 32-bit box value equals, so the jump is wrong. Today's code gives the same result.

The answer has a different rule: it is compared as text, so "048" is not accepted for 48. I move that comparison and its comment into answerIsRight, which both verifier and noteVerification call. It deliberately does not go through strToInt, because that would accept leading zeros and would raise an error on an answer that is simply wrong today.

An alternative is for noteVerification to read the marks back from the boxes, since verifier has just set them. That is shorter, but noteVerification is a public method, and a direct call would then record whatever the last check left behind. Recomputing through the same functions costs a few short conversions and depends only on the current texts. For that reason I prefer sharing the rule over reading back its display.

Colour and mark always change together, so showJudgement sets both. The right state differs between the boxes: a right jump gets jumpBoxColour and Mark::None, while a right answer gets answerBoxColour and Mark::Right. Both are passed in as parameters. In verifier, the score is still raised and lescore called before the answer box changes, and the timer is still started afterwards. The assignment of 0 to trouve in the wrong case can go, because the method returns at the top unless trouve is already 0.

The other mismatch is in the recorded text. substr with boxTextKept keeps 32 bytes, but the text of an Edit is UTF-8, so a pasted letter may take several bytes. With 31 digits followed by "é", the text is 33 bytes long, and the present cut keeps the digits plus the first byte of the letter. That stray byte is not valid text for whoever reads the record.

keptText returns short texts unchanged and otherwise moves the cut back while the byte at the cut is a continuation byte. For the same example, byte 32 is the second half of "é", so the cut moves to 31 and the digits alone remain. For 40 digits, byte 32 is an ordinary digit and the result is the same 32 characters as today. The kept text is never longer than 32 bytes, so the bound on the record's growth holds.

Tests should pin the flags against the marks: a check with 48, 50, 80 and 81 and jumps "2", "30" and "1" has no wrong jump, and changing one jump sets just that flag. A case with Edit9 different from depart should show the first flag following the mark. Others should cover "048" as a wrong answer, the error text and colours when Edit4 is not a number, and the two cuts above, with an accented letter across the limit and with plain digits.

@@ -1,8 +1,10 @@
 // What the pupil types into the Z and the answer box, and the judging of it.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "app/form1.h"
 #include "app/colours.h"
@@ -21,11 +23,38 @@
   if (!passes) Key = 0;
 }
 
+// A jump of the Z: its step, its own box, and the boxes it leaves and reaches.
+struct Jump {
+  ZStep step;
+  Edit& box;
+  const Edit& from;
+  const Edit& to;
+};
+
+// The three jumps, in the order they are judged.
+std::array<Jump, 3> jumpsOf(const TForm1& form) {
+  return {{{ZStep::FirstJump, *form.Edit6, *form.Edit9, *form.Edit3},
+           {ZStep::SecondJump, *form.Edit7, *form.Edit3, *form.Edit4},
+           {ZStep::ThirdJump, *form.Edit8, *form.Edit4, *form.Edit5}}};
+}
+
 // A jump agrees with the two boxes beside it. Worked out in 64 bits: pasted values
-// near the ends of the 32-bit range must not wrap round into an agreement.
-void colourJump(Edit& jump, std::int64_t expected, std::int32_t value) {
-  jump.setColor(value == expected ? jumpBoxColour : wrongColour);
-  jump.setMark(value == expected ? widgets::Mark::None : widgets::Mark::Wrong);
+// near the ends of the 32-bit range must not wrap round into an agreement. The box
+// reached is converted first, then the one left, then the jump: the error report
+// names the first of them that is not a number.
+bool isRight(const Jump& jump) {
+  const std::int64_t to = strToInt(jump.to.text());
+  const std::int64_t from = strToInt(jump.from.text());
+  return strToInt(jump.box.text()) == to - from;
+}
+
+// On text: "048" is not the answer 48.
+bool answerIsRight(const std::string& answer) { return answer == std::to_string(difference); }
+
+// Shows how a box was judged; what a right one looks like depends on the box.
+void showJudgement(Edit& box, bool right, widgets::Color rightColour, widgets::Mark rightMark) {
+  box.setColor(right ? rightColour : wrongColour);
+  box.setMark(right ? rightMark : widgets::Mark::Wrong);
 }
 
 void clearAndFocus(Edit& box) {
@@ -41,6 +70,15 @@
 // held down, or a long paste, must not grow the record without end.
 constexpr std::size_t checksPerGame = 60;
 constexpr std::size_t boxTextKept = 32;
+
+// The start of what a box held, at most boxTextKept bytes, cut between two
+// characters: a paste may hold letters of several bytes (UTF-8).
+std::string keptText(const std::string& text) {
+  if (text.size() <= boxTextKept) return text;
+  std::size_t end = boxTextKept;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -87,36 +125,25 @@
 void TForm1::controleEdits678() {
   // One conversion at a time, in this order: a box that is not a number stops the
   // check there, with the jumps before it already coloured.
-  std::int32_t top = strToInt(Edit3->text());
-  const std::int32_t start = strToInt(Edit9->text());
-  colourJump(*Edit6, std::int64_t{top} - start, strToInt(Edit6->text()));
-
-  std::int32_t bottom = strToInt(Edit4->text());
-  top = strToInt(Edit3->text());
-  colourJump(*Edit7, std::int64_t{bottom} - top, strToInt(Edit7->text()));
-
-  const std::int32_t arrival = strToInt(Edit5->text());
-  bottom = strToInt(Edit4->text());
-  colourJump(*Edit8, std::int64_t{arrival} - bottom, strToInt(Edit8->text()));
+  for (const Jump& jump : jumpsOf(*this)) {
+    showJudgement(jump.box, isRight(jump), jumpBoxColour, widgets::Mark::None);
+  }
 }
 
 void TForm1::verifier() {
   if (trouve != 0) return;
   controleEdits678();
-  // On text: "048" is not the answer 48.
-  if (Edit1->text() == std::to_string(difference)) {
+  const bool right = answerIsRight(Edit1->text());
+  if (right) {
     score += 1;
     lescore(score);
-    Edit1->setColor(answerBoxColour);
-    Edit1->setMark(widgets::Mark::Right);
+  }
+  showJudgement(*Edit1, right, answerBoxColour, widgets::Mark::Right);
+  if (right) {
     attente = 0;
     Timer3->setInterval(100);
     trouve = 1;
     Timer3->setEnabled(true);
-  } else {
-    Edit1->setColor(wrongColour);
-    Edit1->setMark(widgets::Mark::Wrong);
-    trouve = 0;
   }
   noteVerification();
   annonceVerification();
@@ -134,13 +161,12 @@
   check.start = depart;
   check.arrival = arrivee;
   const Edit* boxes[zBoxCount] = {Edit3, Edit4, Edit6, Edit7, Edit8, Edit1};
-  for (int i = 0; i < zBoxCount; ++i) check.boxes[i] = boxes[i]->text().substr(0, boxTextKept);
-  // The same boxes as the three jumps' colours, and the answer as it was judged.
-  const std::int64_t top = strToInt(Edit3->text()), bottom = strToInt(Edit4->text());
-  check.wrong[static_cast<int>(ZStep::FirstJump)] = strToInt(Edit6->text()) != top - depart;
-  check.wrong[static_cast<int>(ZStep::SecondJump)] = strToInt(Edit7->text()) != bottom - top;
-  check.wrong[static_cast<int>(ZStep::ThirdJump)] = strToInt(Edit8->text()) != strToInt(Edit5->text()) - bottom;
-  check.wrong[static_cast<int>(ZStep::Difference)] = Edit1->text() != std::to_string(difference);
+  for (int i = 0; i < zBoxCount; ++i) check.boxes[i] = keptText(boxes[i]->text());
+  // The same rules as the colours, on the same boxes: the record says what was shown.
+  for (const Jump& jump : jumpsOf(*this)) {
+    check.wrong[static_cast<int>(jump.step)] = !isRight(jump);
+  }
+  check.wrong[static_cast<int>(ZStep::Difference)] = !answerIsRight(Edit1->text());
   std::string line = answerRecordLine(check);
   // Enter held down checks the same boxes again and again: once is enough.
   const std::size_t lastStart = verifications.rfind('\n', verifications.size() >= 2 ? verifications.size() - 2 : 0);
